When the uninstaller's run reports a problem, the tests check what the message box says but not when it appears. A report shown at the wrong point of the run, such as a printer failure that comes up only after the drivers are gone, would go unnoticed. The tests should pin down how far the run has got while a failed printer deletion or an unreadable INF file is being reported. They should also show that pressing the uninstall button while a message is open starts no second run. What the existing tests check must stay checked.

`MessageAnswerer` is a polling timer that finds the active modal `QMessageBox`, stores its text and title, and immediately calls `box->done(QMessageBox::Ok)`. A test gets two vectors of strings back when the run is over. Everything else that is true while the box is up, such as the bar's position and what has been removed from the machine, is gone by the time the test can look.

That leaves a real hole in two tests. The failed printer deletion test compares `answers.Texts()` with the two expected texts, which gives their order relative to each other but not their place in the run. The unreadable INF test asserts one box and the path in it. If the uninstaller collected its errors and showed them after the last step, both of those message checks would still pass, although the person at the window would learn of the failure too late.

The moment to look is between storing the strings and closing the box. Inside the timer callback the run is blocked in the modal loop, so whatever I read there is what holds while the message is shown. I therefore give the answerer an optional function that it calls at exactly that point with the message text, and it answers the box afterwards as before. With no function set, the callback behaves as it does today, so tests that do not use it are unaffected.

I prefer a setter to a constructor argument. The answerer has to exist before the form, so that boxes shown during the form's construction are answered too, yet the function wants to look at the form. With a constructor argument, each test would need a pointer that is filled in later. A setter called after the form is built lets the lambda capture the form directly.

A second timer in each test would be the other route, in the way a press during a run can be driven from a timer. It would race with the answerer's timer, though: whether it fired before the box was closed would depend on timing. Calling the function from the answerer itself gives one call per box, always while the box is open, and needs no interval to tune.

For what to record, `State()` already sums up the machine as five letters with digits, and `ProgressBar1->value()` says which step the run has reached. I pair them in `NoteAtMessages`, a helper in the `UninstallRun` fixture, because both message tests need the same observation. The helper also expects `form.Running()` and an active `Animate1` at each box, and it prints the message text if either fails. These two expectations belong there because they should hold for any message a run shows.

Take the failed printer deletions first. The first and third `DeletePrinter` calls fail with 5 and 0x80070005. Today the test learns "Error:Delete Printer->5" and "Error:Delete Printer->-2147024891" and nothing about timing. With the notes it also expects the pair 0 and "P1 D1 R1 F1 I1" twice. The printer letter stays at 1 at the second box because the first printer could not be deleted, and the bar is still at 0 because the printer step has not finished. A report delayed until after the driver step would show a later position and fail.

For the INF case, the first `CreateFileA` fails with `ERROR_SHARING_VIOLATION`. The expected note is 90 with "P0 D0 R0 F0 I1": printers, drivers, settings key and files are gone, and the marked INF file is still there. The position matters here, since `oem1.inf` survives the whole run and the letters alone would be the same at the end. Expecting 90 is what separates a box shown during the scan from one shown once the bar has reached 100 or gone back to 0.

The same function makes a press during a message testable. A run that is waiting in a message box is a different wait from one that is waiting for a spooler command, and it is a tempting moment for a second click to get through. `Button1->click()` called from code is not held back by the modal box, so it reaches the form's own protection, which is probably a check of the flag behind `Running()`. I fail the second printer deletion, press once while its box is open, and expect the run to be still running afterwards.

After that run I expect one press, one message and the positions 30, 60, 70, 90, 100 and 0 exactly once. There is no leading 0 because the bar already stands at 0, so setting it again emits nothing. Only the second printer, "Zentavoro Label", should be listed again, and its driver "QUV Zentavoro-Raster" should remain beside "HP Universal" because a printer still uses it. A nested run would start while the outer one waits. It would repeat positions and probably delete that printer after all, since the armed failure fires only once, so several of these checks would catch it.

There is one limit on the function: it must not process events itself. The timer keeps its interval, so an event loop entered from inside the function could let it fire again, and the same box would be recorded twice. Reading the form, reading the spool and pressing the button while a run is guarded do not do that. I state the rule in a comment next to the setter, because it is easy to break by adding a `processEvents` call.

Lifetimes work out with the order the tests already use. The answerer is declared first, then the form, then the notes, so the captured references are destroyed before the answerer, but no events are processed between those destructors. The only new dependency is the standard `<functional>` header. All existing expectations stay, and the new ones sit beside them, so the two tests still check the texts, the list and the files as they do now.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -61,6 +62,9 @@
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         texts_.push_back(box->text().toStdString());
         titles_.push_back(box->windowTitle().toStdString());
+        // The run waits in the box here, so the test sees the window and the machine as they are
+        // while the message is shown.
+        if (whileOpen_) whileOpen_(texts_.back());
         box->done(QMessageBox::Ok);
       }
     });
@@ -68,10 +72,15 @@
   }
   const std::vector<std::string>& Texts() const { return texts_; }
   const std::vector<std::string>& Titles() const { return titles_; }
+  // Calls `look` with the text of each box from now on, while the box is still open. It is set
+  // after construction because the form it looks at is made after the answerer. It must not
+  // process events: the timer would find the same box again.
+  void WhileOpen(std::function<void(const std::string&)> look) { whileOpen_ = std::move(look); }
 
  private:
   QTimer timer_;
   std::vector<std::string> texts_, titles_;
+  std::function<void(const std::string&)> whileOpen_;
 };
 
 class Uninstaller : public ::testing::Test {
@@ -418,6 +427,17 @@
     return out;
   }
 
+  // Notes the bar's position and State() at each message box of a run, which shows how far the
+  // run has got when it reports something. The run must still be going on at each of them.
+  void NoteAtMessages(MessageAnswerer& answers, const TForm1& form,
+                      std::vector<std::pair<int, std::string>>& notes) const {
+    answers.WhileOpen([this, &form, &notes](const std::string& text) {
+      EXPECT_TRUE(form.Running()) << text;
+      EXPECT_TRUE(form.Animate1->Active()) << text;
+      notes.emplace_back(form.ProgressBar1->value(), State());
+    });
+  }
+
   // What is still installed, at a glance: family printers, family drivers, settings key,
   // a family file, a marked INF file.
   std::string State() const {
@@ -526,8 +546,13 @@
   // 0x80070005 is above INT_MAX; read as a signed 32-bit value it is -2147024891, as the expected
   // text shows.
   quv::testing::FailNth("DeletePrinter", 3, 0x80070005u);  // read back as a signed number
+  std::vector<std::pair<int, std::string>> notes;
+  NoteAtMessages(answers, form, notes);
   form.Button1->click();
   EXPECT_EQ(answers.Texts(), (std::vector<std::string>{"Error:Delete Printer->5", "Error:Delete Printer->-2147024891"}));
+  // Both are reported during the printer step, before anything else is touched. The printer that
+  // failed first is still there at the second box.
+  EXPECT_EQ(notes, (std::vector<std::pair<int, std::string>>{{0, "P1 D1 R1 F1 I1"}, {0, "P1 D1 R1 F1 I1"}}));
   EXPECT_EQ(answers.Titles().front(), QCoreApplication::applicationName().toStdString());
   // The first and third deletions failed, so Receipt and USB are listed again, and their drivers
   // stay because those printers still use them.
@@ -603,8 +628,12 @@
   // Only the first open fails. Its box names the path joined with backslashes, and the scan goes
   // on to oem5.inf.
   quv::testing::FailNext("CreateFileA", ERROR_SHARING_VIOLATION);  // the first oem*.inf read: oem1.inf
+  std::vector<std::pair<int, std::string>> notes;
+  NoteAtMessages(answers, form, notes);
   form.Button1->click();
   ASSERT_EQ(answers.Texts().size(), 1u);
+  // The box comes up during the scan: the files are gone and the bar has not reached 100.
+  EXPECT_EQ(notes, (std::vector<std::pair<int, std::string>>{{90, "P0 D0 R0 F0 I1"}}));
   EXPECT_NE(answers.Texts()[0].find("Cannot open file \"" + win_.string() + "\\inf\\oem1.inf\"."), std::string::npos)
       << answers.Texts()[0];
   EXPECT_TRUE(Exists("inf/oem1.inf"));
@@ -612,6 +641,30 @@
   EXPECT_EQ(form.lblSt->text().toStdString(), ":Finish!!");
   EXPECT_EQ(form.ProgressBar1->value(), 0);
   EXPECT_FALSE(form.Animate1->Active());
+}
+
+TEST_F(UninstallRun, APressWhileAMessageIsOpenStartsNoSecondRun) {
+  MessageAnswerer answers;
+  TForm1 form;
+  std::vector<int> positions;
+  int pressed = 0;
+  QObject::connect(form.ProgressBar1, &QProgressBar::valueChanged, [&](int v) { positions.push_back(v); });
+  // click() reaches the button although the box is modal, so the form itself must turn it away.
+  answers.WhileOpen([&](const std::string& text) {
+    ++pressed;
+    form.Button1->click();
+    EXPECT_TRUE(form.Running()) << text;
+  });
+  quv::testing::FailNth("DeletePrinter", 2, ERROR_ACCESS_DENIED);
+  form.Button1->click();
+  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(answers.Texts(), std::vector<std::string>{"Error:Delete Printer->5"});
+  EXPECT_EQ(positions, (std::vector<int>{30, 60, 70, 90, 100, 0}));
+  // The failure fires once, so a second run would have deleted this printer and its driver.
+  EXPECT_EQ(ListLines(form), std::vector<std::string>{"Zentavoro Label"});
+  EXPECT_EQ(DriverNames(), (std::vector<std::string>{"QUV Zentavoro-Raster", "HP Universal"}));
+  EXPECT_EQ(form.lblSt->text().toStdString(), ":Finish!!");
+  EXPECT_FALSE(form.Running());
 }
 
 TEST_F(UninstallRun, APressDuringARunStartsNoSecondRun) {
